The UDP port holder lookup can mislead about a holder it cannot name. It sets `someHidden` only when a process's `fd` directory is refused with "permission denied". It stays false when the refusal is "operation not permitted", when the links inside are refused, or when the process list itself cannot be read. A socket closed during the lookup is still reported as held by an unknown process, and a directory read failing midway throws out of the function. We want `someHidden` set in those cases, sockets gone by the end left out, and such read failures not thrown, so that the diagnosis can be trusted.

The result has two ways of saying "I don't know": a holder with pid 0, and `someHidden`, which says that some processes' sockets could not be looked at. A consumer needs both to be right, because pid 0 with `someHidden` set suggests running with more rights, while pid 0 without it suggests a socket that no process owns. At present the two can disagree with what really happened during the walk.

The first cause is the test on `fdError`. It compares with `std::errc::permission_denied` alone, which is EACCES. A `/proc` mounted with `hidepid=1` refuses another user's process directory with EPERM, which is `std::errc::operation_not_permitted`. That error falls through to the `continue`, whose comment says that the process has ended meanwhile. The process is alive, though, and it may be the very one holding the port.

The second cause is one level deeper. Opening the `fd` directory and reading the links in it are separate permissions, so a process with enough rights to list the directory can still be refused by `read_symlink`. The present condition treats any `linkError` like a link that is not a socket and moves on. The third cause is the outer `error`: the iterator over `procRoot` receives it, but nothing in the walk looks at it, so an unlistable `procRoot` looks the same as one with no processes in it.

The ranged `for` loops have a problem of their own. The `error_code` overload of the `directory_iterator` constructor covers only opening the directory. The loop then advances with `operator++`, which throws `filesystem_error` when a later read fails. `LinuxSearchDiagnosis.cpp` assigns this function's result straight to `facts.portHolders`, so an exception here would probably cost the other facts as well. I use explicit iterators with `increment(error)`, which puts a failure into the same variable as the opening and ends the loop.

Processes and sockets also change while I look at them. The inodes are collected first and the processes are visited afterwards, so a short-lived socket can be in the table and closed before the walk reaches its owner. Its entry keeps the value 0, and the last loop reports it as held by a process the system does not show. After the walk I therefore read the tables a second time and report an unnamed inode only if it is still there. I do this only when fewer holders were found than there are inodes, so the usual case with every socket named costs no extra reading.

The second reading must not discard real holders. If `udp` cannot be read again, or `udp6` was readable the first time and is not now, an inode missing from the new map proves nothing. For that reason I keep the result of the first `udp6` read in `hasUdp6`, and `reread` is true only when the tables that were there before have been read again. When it is false, the unnamed inodes are reported as they are today. A PC without IPv6 has `hasUdp6` false, and the absent file does not stop the check.

Take inode 48211 on the wanted port, held by process 900, on a `/proc` that answers EPERM for `900/fd`. The present lines skip 900 and return one holder with pid 0 and `someHidden` false, which reads as if nobody had been refused. With the new lines, `IsRefusal` accepts the EPERM, and the same pid 0 holder comes with `someHidden` true. If instead 900 closes the socket just before its turn, the present lines still return the pid 0 holder. The new lines find 48211 missing from `stillThere` and return no holder for it.

I considered deriving `someHidden` from the result, setting it whenever a pid 0 holder remains. That is simpler, but it would be wrong for sockets that the kernel itself opens, which have no process to find. It would also blur a distinction that the struct makes on purpose. Retrying the whole walk until it is stable is the other option, but it costs much more than two small tables and need not come to an end on a busy machine.

I move the work on one process into `LookThroughProcess`, because the refusal can now come from the open, from the advance or from a link, and nesting all of that inside the process loop would be hard to follow. The matching itself stays the same: the first process found for an inode is recorded, and a malformed number is swallowed by the same `catch`. A process that vanishes gives an error that is not a refusal, so it still leaves the flag alone.

For the process list I set `someHidden` on any `error`, not just a refusal. `procRoot` does not end the way a process does, so whatever stopped the listing left processes that were not looked at. With no inodes the walk does not run and `error` stays clear, so the flag is not set for a port that nobody holds.

Tests can use a temporary `procRoot` and must not run as root. An `fd` directory that is readable but not searchable gives a refused link, and a `procRoot` that is searchable but not readable gives a failed listing; both should yield a pid 0 holder with `someHidden` true. An inode that stays in the table with no process for it, and nothing refused, should still yield pid 0 with the flag false. That last case guards against the second reading dropping too much. The EPERM answer and the closing socket are hard to stage with plain files, so they need care in review.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace platform::netlink {
 
@@ -47,6 +48,38 @@
     return line;
 }
 
+// The system does not let us look, as opposed to a process that has ended meanwhile.
+// Under /proc mounted with hidepid=1 the refusal is "operation not permitted".
+bool IsRefusal(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Enters the process as the holder of those inodes among its open files that have no
+// holder yet. Notes in found when the system refuses a look at them.
+void LookThroughProcess(const fs::path& process, const std::string& pid,
+                        std::map<unsigned long, int>& inodes, PortHolders& found) {
+    std::error_code error;
+    for (fs::directory_iterator fd(process / "fd", error);
+         !error && fd != fs::directory_iterator(); fd.increment(error)) {
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(fd->path(), linkError).string();
+        if (IsRefusal(linkError))
+            found.someHidden = true;
+        if (linkError || !target.starts_with("socket:["))
+            continue;
+        try {
+            const auto held = inodes.find(std::stoul(target.substr(8)));
+            if (held != inodes.end() && held->second == 0) {
+                held->second = std::stoi(pid);
+                found.holders.push_back({held->second, FirstLine(process / "comm")});
+            }
+        } catch (const std::exception&) {
+        }
+    }
+    if (IsRefusal(error))
+        found.someHidden = true; // else the process has ended meanwhile
+}
+
 } // namespace
 
 Reading<PortHolders> FindUdpPortHolders(std::uint16_t port, const std::string& procRoot) {
@@ -58,40 +91,29 @@
         reading.whyNot = std::string((net / "udp").string()) + ": " + std::strerror(errno);
         return reading;
     }
-    ReadTable(net / "udp6", port, inodes); // absent without IPv6
+    const bool hasUdp6 = ReadTable(net / "udp6", port, inodes); // absent without IPv6
 
     PortHolders found;
     std::error_code error;
     if (!inodes.empty()) {
-        for (const fs::directory_entry& process : fs::directory_iterator(procRoot, error)) {
-            const std::string pid = process.path().filename().string();
+        for (fs::directory_iterator process(procRoot, error);
+             !error && process != fs::directory_iterator(); process.increment(error)) {
+            const std::string pid = process->path().filename().string();
             if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            std::error_code fdError;
-            fs::directory_iterator fds(process.path() / "fd", fdError);
-            if (fdError) {
-                if (fdError == std::errc::permission_denied)
-                    found.someHidden = true;
-                continue; // else the process has ended meanwhile
-            }
-            for (const fs::directory_entry& fd : fds) {
-                std::error_code linkError;
-                const std::string target = fs::read_symlink(fd.path(), linkError).string();
-                if (linkError || !target.starts_with("socket:["))
-                    continue;
-                try {
-                    const auto held = inodes.find(std::stoul(target.substr(8)));
-                    if (held != inodes.end() && held->second == 0) {
-                        held->second = std::stoi(pid);
-                        found.holders.push_back({held->second, FirstLine(process.path() / "comm")});
-                    }
-                } catch (const std::exception&) {
-                }
-            }
+            LookThroughProcess(process->path(), pid, inodes, found);
         }
     }
+    if (error)
+        found.someHidden = true; // the processes that were not listed
+
+    // A socket without a holder may have been closed during the walk: the tables again.
+    std::map<unsigned long, int> stillThere;
+    const bool reread = found.holders.size() < inodes.size() &&
+                        ReadTable(net / "udp", port, stillThere) &&
+                        (ReadTable(net / "udp6", port, stillThere) || !hasUdp6);
     for (const auto& [inode, pid] : inodes) {
-        if (pid == 0)
+        if (pid == 0 && (!reread || stillThere.contains(inode)))
             found.holders.push_back({}); // held, by a process the system does not show
     }
     reading.value = std::move(found);
